Scaling a number entry and showing its value should be able to use plain 64-bit arithmetic where that is safe, but a wrong choice of width gives wrong digits without any error. The tests should pin the results where a fraction's scaled product, or that product plus the rounding half, crosses the 64-bit limit, and where a shown value's product with its factor leaves the 32-bit range.

The expensive part of ToScaledInt is the fraction: it is multiplied by the multiplier, divided by a power of ten and rounded half up on the magnitude. Using wide arithmetic only when 64 bits are too small is the obvious way to make this cheap. FormatScaledNumber has a similar choice, because it multiplies two 32-bit arguments before dividing. This file holds only tests, so its useful contribution to that speed is to fix the results at the points where a cheaper path could go wrong.

The dangerous point for ToScaledInt is not only the product. With 19 decimals the divisor is 10^19, so the half used for rounding is 5 * 10^18, while 64 bits end near 1.84 * 10^19. A product can therefore fit while the product plus the half does not. Take 0.9 written with 19 decimals and a multiplier of 2. The product is 1.8 * 10^19, which fits, but with the half it is 2.3 * 10^19. A sum that wraps leaves about 4.6 * 10^18, and dividing that by 10^19 gives 0 instead of 2. A width check on the product alone would miss this.

I want the cases on each side of both limits. 0.6 times 2 stays inside 64 bits even with the half and gives 1. 0.7 times 2 and 0.9 times 2 cross the limit only through the half, and they give 1 and 2, so both rounding directions are covered. 0.5 times 3 is an exact tie in the same zone: it gives 2, and its negative gives -2, because rounding works on the magnitude. 0.9 times 3 exceeds 64 bits already in the product and gives 3. 1.9 times 2 adds a nonzero integer part and gives 4.

For FormatScaledNumber, the neighbouring rows multiply small values such as 20 and 25 by 1, so a product kept in 32 bits would still satisfy them. The value 2147483647 with factor 10 and divisor 1000 must show as 21474836.47, although the product is 21474836470. The lowest 32-bit value is also worth pinning, since its magnitude does not fit in a signed 32-bit integer: divided by 100 it shows as -21474836.48, and with a factor of -1 and no decimals it shows as 2147483648. These rows fit the existing table and its loop, so they need no test of their own.

I prefer exact results to a timing check, because a timing depends on the machine and says nothing about wrong digits. The expected values follow from the documented arithmetic, not from how the functions are built, so they hold for a wide computation and for a correct fast path alike. The scaling cases get a separate test, because their comment has to explain the second limit, and each one should also assert that the text reads successfully before its scaled value is compared.

@@ -92,6 +92,33 @@
     }
 }
 
+// Plain 64-bit arithmetic is enough only while the product and the half added for rounding fit
+// together. A faster path that looks at the product alone would wrap in the cases between.
+TEST(FixedPointNumber, RoundsAFractionAroundThe64BitLimit) {
+    // With 19 decimals the divisor is 10^19 and its half 5 * 10^18; 64 bits end near 1.84 * 10^19.
+    const struct {
+        const char* text;
+        std::uint64_t multiplier;
+        std::int32_t scaled;
+    } cases[] = {
+        // 1.2 * 10^19, and 1.7 * 10^19 with the half: both fit.
+        {"0.6000000000000000000", 2u, 1},
+        // The product fits, but not together with the half.
+        {"0.7000000000000000000", 2u, 1},
+        {"0.9000000000000000000", 2u, 2},
+        {"0.5000000000000000000", 3u, 2},
+        {"-0.5000000000000000000", 3u, -2},
+        {"1.9000000000000000000", 2u, 4},
+        // 2.7 * 10^19: the product alone is too large.
+        {"0.9000000000000000000", 3u, 3},
+    };
+    for (const auto& c : cases) {
+        FixedPointNumber number;
+        ASSERT_EQ(ParseFixedPoint(number, c.text), FixedPointStatus::Read) << c.text;
+        EXPECT_EQ(number.ToScaledInt(c.multiplier), c.scaled) << c.text << " * " << c.multiplier;
+    }
+}
+
 // The value shown is value * factor / divisor, with at least minimum and at most maximum decimals.
 // Trailing zeros go down to the minimum: 123450 / 10000 shows as 12.345, while 20 / 10 with a
 // minimum of 1 shows as 2.0. A factor and divisor of 0 leave the value as it is, and 2.5 without
@@ -120,6 +147,10 @@
         {20, 1, 10, 1, 1, "2.0"},
         {7, 0, 0, 0, kAutomaticDecimals, "7"},
         {25, 1, 10, 0, 0, "3"},
+        // The product with the factor, or the magnitude of the value, needs more than 32 bits.
+        {kInt32Max, 10, 1000, 0, 2, "21474836.47"},
+        {kInt32Min, 1, 100, 0, 2, "-21474836.48"},
+        {kInt32Min, -1, 1, 0, 0, "2147483648"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatScaledNumber(c.value, c.factor, c.divisor, c.minimum, c.maximum), c.text) << c.value;
